PictureTest only loads pictures from files by their DOS names. TBitmap also documents LoadFromBytes, which takes a BMP file's bytes directly, and nothing here checks it. Please cover it: good bytes must replace the held picture with the right size and colour, while PNG content and a cut-off bitmap must be refused as an invalid graphic with the exact message and leave the earlier picture in place.

The comment at the top of the tests describes one way in: files are written to drive C of the temporary home and read back by their DOS names. TBitmap declares a second one, LoadFromBytes, described as doing the same from a BMP file's bytes. The file route probably passes through it after reading, but that is an assumption about the implementation. If the two ever part ways, tests that go only through file names say nothing about the direct call.

I want to call LoadFromBytes on the bitmap that the image control's picture holds, reached through AsBitmap, and not on a free-standing TBitmap. That keeps the subject of these tests the same: what the control's picture holds after a load. Writing the bytes to a file first would be pointless, because it would only repeat the DOS name route. Adding rows to a table of file names would not fit either, since bytes have no name and cannot produce a "Cannot open file" message. Two separate tests, one for acceptance and one for refusal, are clearer.

The accepting test starts with the built-in church, so the picture is 312 pixels wide before the load. After red BMP content is handed over, I expect a width of 40 and a height of 48, and a red pixel at (20, 24), the middle of the image. Starting from the church matters: a LoadFromBytes that silently did nothing would leave the width at 312 and fail. The colour check guards against a result that has the right size but the wrong content. Today neither outcome would be noticed here, because the described loads all start from files.

The refusing test also holds the church and tries two inputs. The first is a complete PNG image, which is readable picture data but not a bitmap. The second is the four bytes "BM\x01\x02", which carry the bitmap signature and then stop. For both, the declared contract is rtl::EInvalidGraphic with "Bitmap image is not valid" and an unchanged bitmap. I catch that class specifically and not the base Exception, because the class is what lets a caller tell bad content from an unreadable file; any other exception escapes and fails the test. The width is compared with 312 after each refusal, so an implementation that cleared the picture before decoding would be caught, and the case's description says which input did it.

I leave empty bytes out. The declaration does not mention them separately, and whether they count as other content or as an empty picture should be checked in the implementation before a test fixes it. The opening comment has to change as well, since it would otherwise claim that everything comes from files; its statement about exact messages and the earlier picture staying in place holds for the new cases too. No new include is needed, as the exception classes and ImageOf come from headers already in use.

@@ -1,7 +1,8 @@
 /*
- * Loads bitmap files into an image control by their DOS names and checks what the picture holds
- * afterwards. Files are first written to drive C of the temporary home, then read back through the
- * picture. A refused load must throw with an exact message and leave the earlier picture in place.
+ * Loads bitmaps into an image control, by the DOS names of files and from bytes in memory, and
+ * checks what the picture holds afterwards. Files are first written to drive C of the temporary
+ * home, then read back through the picture; bytes go straight to the picture's bitmap.
+ * A refused load must throw with an exact message and leave the earlier picture in place.
  * The built-in church picture plays that earlier picture: it is 312 pixels wide and the test
  * images 40, so the width alone tells which one is held.
  */
@@ -93,6 +94,39 @@
     }
 }
 
+TEST_F(PictureTest, LoadsABitmapFromItsBytes)
+{
+    // The church first, so that a load that does nothing shows up by its width.
+    Image->Picture().SetBitmap(ui::TBitmap::BuiltIn(ui::TBuiltInPicture::Church));
+    Image->Picture().AsBitmap().LoadFromBytes(ImageBytes("BMP", Qt::red));
+    EXPECT_EQ(Image->Picture().Width(), 40);
+    EXPECT_EQ(Image->Picture().Height(), 48);
+    const QImage& held = ui::detail::ImageOf(Image->Picture().AsBitmap());
+    EXPECT_EQ(QColor(held.pixel(20, 24)), QColor(Qt::red));
+}
+
+TEST_F(PictureTest, BytesOfOtherContentAreRefusedAndThePictureStays)
+{
+    Image->Picture().SetBitmap(ui::TBitmap::BuiltIn(ui::TBuiltInPicture::Church));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"PNG content", ImageBytes("PNG", Qt::blue)},
+        {"a cut-off bitmap", QByteArray("BM\x01\x02", 4)},
+    };
+    for (const Case& c : cases) {
+        try {
+            Image->Picture().AsBitmap().LoadFromBytes(c.bytes);
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const rtl::EInvalidGraphic& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Bitmap image is not valid")) << c.what;
+        }
+        EXPECT_EQ(Image->Picture().Width(), 312) << c.what;
+    }
+}
+
 TEST_F(PictureTest, ABitmapOverTheReadLimitIsSaidToBeTooLarge)
 {
     Image->Picture().SetBitmap(ui::TBitmap::BuiltIn(ui::TBuiltInPicture::Church));
